Reopening a table ignores the alias typed beside it. If a side is connected to one alias and the user types another, Reopen takes the table name from its box but opens that table through the old connection. When both databases have a table of that name, the wrong one opens without an error, and on the target side that risks writing to the wrong database.

Reopen should connect to the newly typed alias first, exactly as the connect command does, including its messages, questions and box filling. An empty or unchanged alias box should leave the connection alone.

The two reopen commands, aFromReopenExecute and aToReopenExecute, go straight to openSide. That function closes the table, takes the name from side.tableBox and opens the table. Nothing on this path looks at side.aliasBox. The alias reaches the database in connectSide, through db.SetAliasName, and the reopen commands do not call connectSide. So a reopen honours one of the two boxes the user types into and silently ignores the other.

Suppose the source is connected to SALES1, the user types SALES2 into the alias box, leaves ORDERS in the table box and triggers Reopen. Under the present lines the database still holds SALES1, so CloseTable, SetTableName("ORDERS") and OpenTable run against that connection. If SALES1 has an ORDERS table, it opens and nothing looks like a failure. The connect label probably still names SALES1, but a user who has just typed SALES2 has little reason to reread it.

The same gap shows after a failed connect. connectSide sets the alias before it calls db.Connect, so a mistyped SALSE1 stays in the database after the failure. If the user corrects the box to SALES1 and triggers Reopen, the present lines still leave SALSE1 in place. OpenTable probably connects on demand, as ReadTableList does according to the comment about the second attempt, and in that case it tries the misspelled alias again.

The condition I want is narrow: the box holds some text, and that text differs from database->AliasName(). I put it in a small helper, namesAnotherAlias, because both commands need it. With SALES2 in the box and SALES1 in the database it returns true, so connectSide runs before openSide and ORDERS is opened through the SALES2 connection. With SALES1 in both places it returns false, and the reopen remains the plain refresh it is today.

An empty alias box must not count as another alias. A user who clears the box has not named a database, and connecting to an empty name would throw away a working connection for nothing. The reopen then continues on the connection the side has. I compare the strings exactly, because connectSide passes the box text on unchanged and I do not know from this code whether aliases ignore case. At worst, sales1 typed over SALES1 causes one unnecessary reconnect.

I prefer calling connectSide to setting the alias inside openSide. The old connection has to be dropped, its parameters cleared and the table list read again, and connectSide already does all of that in a considered order. A shorter version in openSide would leave the table box listing names from the old alias. The check belongs in the two commands because they know which box receives a copied alias: the source passes m_target.aliasBox and the target passes nullptr, just as their connect commands presumably do. openSide only receives the table box to copy into, and its signature is declared in the header, which I want to leave alone.

Calling connectSide from a reopen has one consequence for the toggles. A click flips the action before the command runs, and openSide restores openAction at its start. When the reopen goes through connectSide first, that restoration comes too late if the connect throws. The open toggle could then show the opposite of the table's real state. So connectSide now sets both actions from the real state before it calls Disconnect. For an ordinary connect click the extra line should have no visible effect, because openAction is normally in step with the table already.

Pending updates on the target need care, since the user now reaches the disconnect from a different command. Disconnect may ask about them, and a refused close ends the command there. That happens before db.SetAliasName, so the old alias is still set, and the next reopen sees the same difference and asks again. If the user lets the close go ahead, the table is closed by the time openSide calls CloseTable, so there should be no second question.

A connect that fails during a reopen behaves as it does for the connect command. The user gets the "Can`t connect !" message, then the table list read makes its second attempt, and an error from that attempt ends the whole command. This is the outcome I want here, because openSide must not go on to open a table after the typed alias has failed. The side is then left disconnected, which is also what the connect command leaves behind. I keep the second attempt as it is, since changing how connect failures are reported is a separate question.

A reopen with a new alias therefore does more than before: it may prompt for a login, it refills the table list, and on the source side it copies the alias into an empty target box. All of these follow from treating it as a connect. The typed table name should survive, because SetItemsKeepingText replaces the list and keeps the text. That matters, since openSide reads the name from that box immediately afterwards.

A test should use two aliases that both have a table of the same name but with different rows. Connect to the first, type the second, run the reopen command, and check AliasName() and the rows rather than just Active(). A second case should leave the alias unchanged and check that AfterDisconnect is not raised, and a third should clear the box and expect the same. Both sides deserve the first case, as each command carries its own call.

Two more cases guard the failure paths. With pending updates on the target, a new alias and a Cancel answer, the table should stay open, AliasName() should keep its old value and openAction should stay checked even after a click has flipped it. With an alias that cannot be connected, the reopen should end with the error, leave the table closed and leave openAction unchecked. Finally, typing a good alias after that failure and reopening again should succeed without using the connect command.

@@ -1,9 +1,11 @@
 /*
  * Wires each side's database and table events to that side's labels and checked actions, and runs
- * the connect, reopen, commit and cancel commands. Connecting or reopening the source copies its
- * alias or table name into the matching target box when that box is empty. The event lambdas hold
- * references to the members m_source and m_target, so the controller must outlive any event the
- * databases and tables still raise.
+ * the connect, reopen, commit and cancel commands. Reopening a side whose alias box names another
+ * alias than its database holds connects to the typed alias first, so that the table is opened
+ * where both boxes say. Connecting the source copies its alias, and reopening it copies its table
+ * name, into the matching target box when that box is empty. The event lambdas hold references to
+ * the members m_source and m_target, so the controller must outlive any event the databases and
+ * tables still raise.
  */
 #include "app/ConnectionsController.h"
 
@@ -24,6 +26,15 @@
 void copyIfEmpty(QComboBox* into, const QComboBox* from) {
     if (into && into->currentText().isEmpty())
         into->setEditText(from->currentText());
+}
+
+// Whether the user has typed an alias that the side's database does not hold yet, so that opening
+// a table now would look for it in the wrong place. An empty box names no alias: the side then
+// stays with the connection it has. The names are compared exactly, as connectSide hands the
+// box's text to the database unchanged.
+bool namesAnotherAlias(const ConnectionSide& side) {
+    const QString typed = side.aliasBox->currentText();
+    return !typed.isEmpty() && typed != side.database->AliasName();
 }
 
 }  // namespace
@@ -67,10 +78,16 @@
 }
 
 void ConnectionsController::aFromReopenExecute() {
+    // A full connect, so an empty alias box of the target is filled here too.
+    if (namesAnotherAlias(m_source))
+        connectSide(m_source, m_target.aliasBox);
     openSide(m_source, m_target.tableBox);
 }
 
 void ConnectionsController::aToReopenExecute() {
+    // Pending updates are asked about by the connect, before the old connection is given up.
+    if (namesAnotherAlias(m_target))
+        connectSide(m_target, nullptr);
     openSide(m_target, nullptr);
 }
 
@@ -84,13 +101,18 @@
 
 void ConnectionsController::connectSide(ConnectionSide& side, QComboBox* copyAliasInto) {
     TDatabase& db = *side.database;
-    // A click on the toggle button has flipped it; it shows the real state until this ends.
+    // This runs for a click on the connect toggle, and for one on the open toggle when the alias
+    // box names another alias. The click has flipped its toggle, so both are set back to the real
+    // state before anything can throw.
     side.connectAction->setChecked(db.Connected());
-    // For the target this may ask about pending updates; a refused close ends the command here.
+    side.openAction->setChecked(side.table->Active());
+    // For the target this may ask about pending updates; a refused close ends the command here,
+    // before the typed alias is taken over, so the next reopen tries to connect to it again.
     db.Disconnect();
     // Clears the old parameters, so the connection is made only with what the newly typed alias
     // supplies.
     db.Params().clear();
+    // Kept even when the connect below fails; a reopen compares the alias box with it.
     db.SetAliasName(side.aliasBox->currentText());
     try {
         db.Connect();
@@ -100,7 +122,8 @@
                           QStringLiteral("Can`t connect !"), UserPrompts::Ok,
                           UserPrompts::Icon::Information);
     }
-    // After a failed connect this is the second attempt; its error ends the command.
+    // After a failed connect the list read below is the second attempt; its error ends the
+    // command, so a reopen that came here first does not go on to open a table.
     SetItemsKeepingText(side.tableBox, {});
     // The box was emptied just before, so if ReadTableList throws, no names from the previous
     // alias remain in it.
@@ -119,7 +142,8 @@
     // anything can throw.
     side.openAction->setChecked(table.Active());
     // Closing and then opening under the box's current name refreshes the same table, or switches
-    // to a newly typed one.
+    // to a newly typed one. A newly typed alias has been connected to before this; that closed
+    // the table, so CloseTable has nothing left to ask about then.
     table.CloseTable();
     table.SetTableName(side.tableBox->currentText());
     table.OpenTable();
